A user path written as a procedure changes its meaning when the program has redefined one of the path construction operators. After `/moveto {pop pop} def`, a procedure that contains `moveto` runs the program's version, while the encoded form of the same path still runs the built-in one. Operator names written directly in a user path procedure, from `setbbox` to `ucache`, should mean the built-in operators even if the program has redefined them beforehand, for arrays and packed arrays alike. Procedures that use the program's own names, and programs that redefine none of these operators, should behave as they do now.

The comment above `UserpathOp` promises that a program which redefines `moveto` or `fill` does not change what a user path means. That promise holds only where the code goes through `call`, which takes the operator's index from `operator_indices()` and invokes the handler in `ctx.operators`. The encoded form works that way: `run_encoded` turns each code into a `call`.

The procedure form does not. `run_procedure` hands the user path to `ctx.exec_sync`, at most after giving a packed array an array view of the same elements. The engine then executes the elements, and an executable name among them is resolved through the dictionary stack like any other name. A definition in `userdict`, or in a dictionary the program has begun, therefore wins over the built-in operator.

Take `/moveto {pop pop} def` followed by the procedure `{0 0 10 10 setbbox 2 3 moveto 8 3 lineto}`. Under the present lines, `setbbox` runs, then the name `moveto` finds the program's procedure, and 2 and 3 are popped without any point being set. The following `lineto` then has no starting point from this user path, so on a fresh path it probably fails with `nocurrentpoint`. The encoded form with codes 0, 1 and 3 and the same eight numbers calls the built-in `moveto` and draws the line.

Under the new lines the same procedure is examined before it runs. The lookup of `moveto` finds something that is not the built-in operator, so the element at index 7 is replaced by an operator object for the built-in `moveto`, in a copy of the procedure. The copy goes to `exec_sync`, the current point becomes (2, 3), and `lineto` continues from there. The names `setbbox` and `lineto` are not redefined, so they stay names and resolve as before.

One alternative is to push `systemdict` onto `ctx.dict_stack` around the run. It is short, but it changes more than the operator names. A `def` inside the procedure, or inside an error handler that runs meanwhile, would then aim at `systemdict`. The entry would also have to be removed correctly after a procedure that leaves its own `begin` or `end` unbalanced, and every change of the dictionary stack must advance `dict_generation`. I prefer to leave that stack alone.

Another alternative is to walk the procedure in C++ and use `call` for each name, as `run_encoded` does. That would move error reporting, because a failure in `lineto` would come back as the status of the enclosing operator instead of being dispatched by the engine with `lineto` as the command. It would also need a second path for anything that is neither a number nor a known name. Replacing the names and still running through `exec_sync` keeps the engine in charge of both.

The copy must not become a cost for ordinary programs. `is_shadowed` walks the dictionary stack from the top and looks only at the first definition it finds. If that is an `Operator` object with the expected index, the name already means the right thing, which also covers a program that does `/moveto /moveto load def`. When none of the twelve names is shadowed, or the procedure uses none of the shadowed ones, `pinned_elements` returns nothing and the original object runs without a new array.

A name that no dictionary on the stack defines is deliberately not treated as shadowed. Executing it gives the engine's usual answer today, and this change concerns redefinition rather than missing names. Similarly, an operator without a registered handler is not substituted. `call` already contains that check, so I move it into `registered_index`, and `call` still fails with `Unregistered` when there is no index.

The operator object itself is simple to make. `PsObject::op` takes an inline kind that has to be the same for every object of one operator, and that kind is zero for operators the execution loop does not perform itself. None of the twelve path names is in the list of inline operators, so `PsObject::op(*index)` yields the right value. Running such an object inside a procedure should be nothing special for the engine, since an operator found in a dictionary is the same kind of object.

The copy is allocated in local VM whatever `vm_global` says, because it can contain references to local objects. `op_upath` already does this by clearing the flag around `new_array` and putting it back, so I share that sequence as `new_local_array` and keep its order of steps. The copy is made executable and takes the access of the user path it replaces, so it does not become more permissive than the program's object. If there is no room, `run_procedure` returns the allocation error before any element has run.

Packed arrays need no separate treatment. The elements are read through `ctx.arrays.view`, which serves both kinds, and the copy is an ordinary array, which is what the engine runs. When nothing is replaced, the existing conversion of a packed procedure to an array view still applies.

The set of names must agree with the set of encoded operator codes, because both describe the same twelve operators. Today that count appears as a literal 12 in `kArity` and as 11 in two comparisons in `run_encoded`. I derive `kPathOperatorCount` from `kUcache` and use it in all of these places. The comparisons accept and reject the same bytes as before: 11 is still the last valid code, and 12 to 31 are still a `rangecheck`. The painting operators lie beyond that count and are not pinned, since they are not part of a path description.

There is one limit I accept. Only elements of the user path itself are considered, so a name inside a nested procedure, or inside a procedure the program calls by its own name, resolves as it does now. Those are the program's own code, and rewriting them would alter procedures that other parts of the program share. The decision is also taken once, before the run, and the program's own array is never written to.

Tests should redefine `moveto` and compare the path from a procedure with the path from the equivalent encoded form, once with an array and once with a packed array. Another case should redefine `ucache` or `setbbox`, to cover both ends of the range. A procedure that calls a program-defined name next to a redefined `moveto` should still reach that name's definition. Finally, a test should check that the user path's elements are unchanged afterwards and that `vm_global` keeps its value when it was true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numeric.h"
@@ -24,10 +25,12 @@
 namespace {
 namespace userpath_running {
 
-// The built-in operators a user path reaches. They are called through the
-// operator table by their fixed index, not looked up through the
-// dictionary stack, so a program that redefines `moveto` or `fill` does not
-// change what a user path means.
+// The built-in operators a user path reaches. The encoded form and the
+// painting operators call them through the operator table by their fixed
+// index, not looked up through the dictionary stack; in a procedure the
+// names a program has redefined are replaced by the same operators
+// (pinned_elements). So a program that redefines `moveto` or `fill` does
+// not change what a user path means.
 enum UserpathOp : std::uint8_t {
   kSetbbox = 0,
   kMoveto,
@@ -52,8 +55,11 @@
     "setbbox", "moveto",    "rmoveto", "lineto", "rlineto", "curveto", "rcurveto", "arc",      "arcn",
     "arct",    "closepath", "ucache",  "fill",   "eofill",  "stroke",  "gsave",    "grestore",
 };
+// The operators that may stand in a user path, setbbox to ucache: their
+// values are the encoded operator codes.
+constexpr std::size_t kPathOperatorCount = kUcache + 1;
 // Operands each encoded operator code takes.
-constexpr std::uint8_t kArity[12] = {4, 2, 2, 2, 2, 6, 6, 5, 5, 5, 0, 0};
+constexpr std::uint8_t kArity[kPathOperatorCount] = {4, 2, 2, 2, 2, 6, 6, 5, 5, 5, 0, 0};
 
 const std::array<std::uint16_t, kOperatorCount>& operator_indices() {
   static const std::array<std::uint16_t, kOperatorCount> indices = [] {
@@ -68,11 +74,19 @@
   return indices;
 }
 
+// The operator's place in the context's table; nothing when it has no
+// handler there.
+std::optional<std::uint16_t> registered_index(const Context& ctx, UserpathOp op) {
+  const std::uint16_t index = operator_indices()[op];
+  if (index >= ctx.operators.size() || ctx.operators[index].handler == nullptr) return std::nullopt;
+  return index;
+}
+
 Status call(Context& ctx, UserpathOp op) {
   if (op == kSetbbox) return op_setbbox(ctx);
-  const std::uint16_t index = operator_indices()[op];
-  if (index >= ctx.operators.size() || ctx.operators[index].handler == nullptr) return fail(PsError::Unregistered);
-  return ctx.operators[index].handler(ctx);
+  const std::optional<std::uint16_t> index = registered_index(ctx, op);
+  if (!index) return fail(PsError::Unregistered);
+  return ctx.operators[*index].handler(ctx);
 }
 
 // A user path operand passes the first check: an array or packed array.
@@ -147,12 +161,12 @@
   };
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::uint8_t b = codes[i];
-    if (b <= 11) {
+    if (b < kPathOperatorCount) {
       VORN_TRY(run_code(b));
     } else if (b < 32) {
       return kRangeCheck;
     } else {
-      if (i + 1 >= codes.size() || codes[i + 1] > 11) return kRangeCheck;
+      if (i + 1 >= codes.size() || codes[i + 1] >= kPathOperatorCount) return kRangeCheck;
       const std::uint8_t code = codes[++i];
       for (int n = b - 32; n > 0; --n)
         VORN_TRY(run_code(code));
@@ -161,11 +175,64 @@
   return kStatusOk;
 }
 
-// A procedure user path, run. A packed procedure runs through an array view
-// of the same elements: the engine runs only arrays as procedures.
+// A new array in local VM, whatever the allocation mode: its elements may
+// be local.
+auto new_local_array(Context& ctx, const std::vector<PsObject>& el) {
+  const bool was_global = ctx.vm_global;
+  ctx.vm_global = false;
+  auto arr = ctx.new_array(el);
+  ctx.vm_global = was_global;
+  return arr;
+}
+
+// Whether the dictionary stack gives `name` another meaning than the
+// built-in operator `index`. A name defined nowhere is not shadowed.
+bool is_shadowed(const Context& ctx, vorn_core::NameId name, std::uint16_t index) {
+  for (auto d = ctx.dict_stack.rbegin(); d != ctx.dict_stack.rend(); ++d) {
+    if (const auto found = ctx.dicts.get(*d, name)) return !found->is(ObjType::Operator) || found->op_index() != index;
+  }
+  return false;
+}
+
+// The elements of a procedure user path with the operator names that the
+// program has redefined replaced by the built-in operators; nothing when
+// the procedure can run as it is. Only the procedure's own elements are
+// looked at, not those of procedures inside it.
+std::optional<std::vector<PsObject>> pinned_elements(Context& ctx, const PsObject& userpath) {
+  std::vector<std::pair<vorn_core::NameId, PsObject>> shadowed;
+  for (std::size_t i = 0; i < kPathOperatorCount; ++i) {
+    const std::optional<std::uint16_t> index = registered_index(ctx, static_cast<UserpathOp>(i));
+    const vorn_core::NameId name = ctx.names.intern(kOperatorNames[i]);
+    if (index && is_shadowed(ctx, name, *index)) shadowed.emplace_back(name, PsObject::op(*index));
+  }
+  if (shadowed.empty()) return std::nullopt;
+  const auto view = ctx.arrays.view(userpath);
+  std::vector<PsObject> el(view.begin(), view.end());
+  bool replaced = false;
+  for (PsObject& e : el) {
+    if (!e.is(ObjType::Name) || !e.executable()) continue;
+    const auto it =
+        std::find_if(shadowed.begin(), shadowed.end(), [&](const auto& s) { return s.first == e.as_name(); });
+    if (it == shadowed.end()) continue;
+    e = it->second;
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  return el;
+}
+
+// A procedure user path, run: a copy with the built-in operators in place
+// where the program has redefined their names, else the procedure itself. A
+// packed procedure then runs through an array view of the same elements:
+// the engine runs only arrays as procedures.
 Status run_procedure(Context& ctx, const PsObject& userpath) {
   PsObject proc = userpath;
-  if (proc.is(ObjType::PackedArray)) {
+  if (const auto pinned = pinned_elements(ctx, userpath)) {
+    auto arr = new_local_array(ctx, *pinned);
+    if (!arr) return fail(arr.error());
+    proc = arr->cvx();
+    proc.set_access(userpath.access());
+  } else if (proc.is(ObjType::PackedArray)) {
     proc = PsObject::array(userpath.entity(), userpath.view_offset(), userpath.view_length());
     proc.set_attrs(userpath.attrs());
   }
@@ -381,10 +448,7 @@
       el.push_back(closepath);
     }
   }
-  const bool was_global = ctx.vm_global;
-  ctx.vm_global = false;
-  auto arr = ctx.new_array(el);
-  ctx.vm_global = was_global;
+  auto arr = userpath_running::new_local_array(ctx, el);
   if (!arr) return fail(arr.error());
   PsObject proc = arr->cvx();
   proc.set_access(vorn_core::attr::kUnlimited);
